In the main menu, the chapter title and picture are set when the opened levels of a difficulty are read, and they stay as they were while the player steps through the levels. A player whose last opened level is 13 steps down to level 12 and reads "Level 12" under "Chapter 2", with the picture of chapter 2. The chapter title and picture should always belong to the level the menu currently shows, including levels past the designed maps. While the menu shows the tutorial's entry, its "Tutorial" title and picture must stay in place.

The menu shows three things about the chosen level: its number, a chapter title and a chapter picture. Today they are written in two different places. SetLevelInfoForDiffuculty sets _level to _lastLevel, writes "Chapter N" and the sprite for that level, and then calls ChangeLevel. ChangeLevel itself only refreshes the level buttons and the "Level N" text, so anything that changes _level and then calls only ChangeLevel leaves the chapter behind.

The menu's arrow buttons call SelectLevel with -1 or 1, and that function probably moves _level and finishes with ChangeLevel, without reading the opened levels again. The title and picture therefore describe the last opened level, not the level on display. This matters because the chapter picture is the most prominent hint of which part of the game a level belongs to, and it is wrong as soon as a step crosses a chapter boundary.

Take a player whose last opened level is 13. On entry the title is (13 - 1) / 12 + 1, so "Chapter 2", and the sprite is "ui_chapter/image_chap_2". One step down makes the level text "Level 12", but the title and the sprite keep their values for 13. With the chapter written in ChangeLevel, the same step gives (12 - 1) / 12 + 1, so the menu shows "Chapter 1" and "ui_chapter/image_chap_1". A step back up to 13 restores "Chapter 2" and its picture.

Loop levels need some care, because the title and the picture deliberately count differently. The title uses the level number itself, while the picture uses LoopLevel::GetBaseLevel, so that a loop level shows the picture of the map it replays. Level 97 replays map 1, so it reads "Chapter 9" with "ui_chapter/image_chap_1". Stepping down to 96 must give "Chapter 8" with "ui_chapter/image_chap_8", whereas the present lines leave both values of level 97 in place. I keep both rules as they are and only apply them to the level shown.

The right place for the write is ChangeLevel, since it already exists to bring the display in line with _level. The alternative is to have the step call SetLevelInfoForDiffuculty again, but that function resets _level to _lastLevel, so the arrows would never get anywhere. Repeating the two chapter lines in the stepping code would work for the arrows, yet it would leave two copies that can drift apart, and another caller of ChangeLevel could miss them again.

Once ChangeLevel writes the chapter, the two writes in SetLevelInfoForDiffuculty become redundant, because the function calls ChangeLevel right after setting _level. I drop them there. The result on entering the menu or changing the difficulty is the same title and sprite as before, since ChangeLevel computes them from the same _level with the same division.

Moving the write creates one new risk, which is the tutorial's entry. In tutorial mode SetLevelInfoForDiffuculty writes "Tutorial" and "ui_chapter/image_tut" and returns before it reaches ChangeLevel. The level buttons are hidden then, but a direct call that ends in ChangeLevel would now replace that title with "Chapter 1". I therefore let ChangeLevel write the chapter only when tutorialMode_ is false. The level text and the buttons are still refreshed in that mode, as they are now. When the tutorial's entry gives way to the levels, tutorialMode_ is assigned before ChangeLevel runs, so the guard does not hold back the first chapter.

The title and the picture always have to change together, and treating them as separate writes invites this kind of mismatch. I put them in a small ChapterCard struct in the anonymous namespace, with LevelCard to build one for a level and ShowCard to write it to the two widgets. The tutorial's entry goes through ShowCard as well, so the pair is written in one way in both modes. A new member function on MenuManager would read just as well, but it would need a declaration in the class, and free functions that take the two handles do the job without one.

The chapter formula also appears twice today, once for the title and once inside ChapterPicture, and the two differ only in which level number goes in. A ChapterOf helper holds the division once, and LevelCard calls it with the level for the title and with the base level for the picture. This makes the intended difference explicit, and the comment above LevelCard explains it, so that nobody later takes it for an oversight and unifies the two.

Missing widgets behave as before. panel::SetText does nothing when its handle is empty, and ShowCard checks the image handle before it writes the sprite. A scene that has the title but no picture, or the reverse, still gets the half it has. The extra cost is a few short strings for each button press, which is of no concern in a menu.

A test should open level 13 on a difficulty, step down once, and check the level text, the chapter title and the sprite together, then step up and check that all three return. A second case should start at 97 and step to 96, which pins the different counting of title and picture. A third should call SelectLevel while the tutorial's entry is shown and expect the "Tutorial" title and picture to stay. I still have to check whether an existing test expects the chapter to stay fixed while the level moves, though nothing in these lines suggests that this is intended.

@@ -1,5 +1,5 @@
 // The menu's difficulty and level choice: the levels opened on the chosen
-// difficulty, the chapter they belong to, and the tutorial's entry instead
+// difficulty, the chapter of the level shown, and the tutorial's entry instead
 // while no level has been opened anywhere and the tutorial is unfinished.
 #include <algorithm>
 #include <string>
@@ -25,11 +25,29 @@
 constexpr int kLastTutorialIndex = 3;
 constexpr int kDifficultyCount = static_cast<int>(Config::Diffuculties.size());
 
-// The chapter picture of a level: chapters of the designed maps, so loop
-// levels show the picture of the map they replay (1 to 8).
-std::string ChapterPicture(int level) {
-  const int picture = (LoopLevel::GetBaseLevel(level) - 1) / kLevelsPerChapter + 1;
-  return "ui_chapter/image_chap_" + std::to_string(picture);
+// What the menu shows above the choice: a title and the picture that goes
+// with it. The two are always written together.
+struct ChapterCard {
+  std::string title;
+  std::string sprite;
+};
+
+// The chapter a level number falls in, counted from 1.
+int ChapterOf(int level) { return (level - 1) / kLevelsPerChapter + 1; }
+
+// The card of a level. The title goes on counting through the loop levels;
+// the pictures are those of the designed maps, so loop levels show the
+// picture of the map they replay (1 to 8).
+ChapterCard LevelCard(int level) {
+  const int picture = ChapterOf(LoopLevel::GetBaseLevel(level));
+  return {"Chapter " + std::to_string(ChapterOf(level)),
+          "ui_chapter/image_chap_" + std::to_string(picture)};
+}
+
+// Writes a card to the widgets the scene has; a missing one is left out.
+void ShowCard(const ChapterCard& card, const Handle<Text>& title, const Handle<Image>& picture) {
+  panel::SetText(title, card.title);
+  if (Image* image = picture.Get()) image->sprite = card.sprite;
 }
 
 }  // namespace
@@ -50,21 +68,21 @@
       _tutorialIndex = 1;
       DataFunctions::SaveData(Config::PP_Tutorial_Index, _tutorialIndex);
     }
-    panel::SetText(_chapterText, "Tutorial");
-    if (Image* picture = _chapterImage.Get()) picture->sprite = "ui_chapter/image_tut";
+    ShowCard({"Tutorial", "ui_chapter/image_tut"}, _chapterText, _chapterImage);
     return;
   }
   // Winning the last level opens one past it, which is no level to play.
   _lastLevel = std::clamp(_lastLevel, 1, Config::CityTotalLevel);
   _level = _lastLevel;
-  panel::SetText(_chapterText, "Chapter " + std::to_string((_level - 1) / kLevelsPerChapter + 1));
-  if (Image* picture = _chapterImage.Get()) picture->sprite = ChapterPicture(_level);
   ChangeLevel();
 }
 
 void MenuManager::ChangeLevel() {
   SetLevelButtons();
   panel::SetText(_levelText, "Level " + std::to_string(_level));
+  // A step may cross into another chapter, so the card follows the level; the
+  // tutorial's entry keeps its own.
+  if (!tutorialMode_) ShowCard(LevelCard(_level), _chapterText, _chapterImage);
 }
 
 void MenuManager::SetLevelButtons() {
